A child with a fixed size always sits at the top-left of the space its container gives it, and a box whose children all have fixed lengths always leaves its spare room at the end. Centring a button or pushing a row to the right therefore needs hand-computed padding, which breaks when the window size changes. Layout files should be able to say where fixed sizes go: `anchorx` and `anchory` on a child, and `childanchor` on a box for its whole run of children, each taking `center` or `end`. Layouts without these attributes must keep their present rectangles.

Today a fixed size has only one possible position. `Container::Place` shrinks the area by the child's padding and then, for a positive `FixedWidth()`, sets `placed.right` to `placed.left` plus that width; the height works the same way from `placed.top`. `BoxLayout::SetPos` repeats this rule across its axis, and its comment says outright that a fixed size anchors at the start. Nothing in these lines lets a layout file choose the middle or the far side.

The same limitation exists along the axis of a box. The running position `at` begins at `area.top` or `area.left`, and `share` is 0 when `flexible` is 0. If every child has a fixed length, whatever remains of `available` after `fixed` therefore lies behind the last child. An author can work around this with padding, but the padding has to be computed for one window size and is wrong for any other.

I want this to be stated in the layout file, and attributes are the natural way to do it. `Control` keeps attributes it does not know and returns them through `Attribute`, so the placement code can read new ones directly, with no new member and no new setter. That also fits the way a layout is rebuilt, because the text is read again each time `SetPos` runs. I have not confirmed that changing such an attribute on a live window triggers a new layout pass by itself; that still has to be checked, but layout files set their attributes before the first layout anyway.

There are two separate questions, so I use two kinds of attribute. Where one child sits in the space it alone occupies is the child's own matter, hence `anchorx` and `anchory` on the child. Where a whole run of children sits along a box's axis cannot be decided by one child without conflicting with its neighbours, hence `childanchor` on the box. Inside a box, a child's own anchor therefore counts only across the axis: `anchorx` in a vertical box and `anchory` in a horizontal one. I avoid plain names such as `align` and `valign`, because those could easily be taken for text alignment.

The values are `center` and `end`, and any other text, including a missing attribute, means the start. `end` reads correctly on both axes, so one vocabulary covers right and bottom. Treating unknown text as the start is what keeps existing layouts stable: the offset is then 0, and the computed rectangle is the one the present lines give. The only layouts that could change are ones that already carry an attribute with one of these three names, which is improbable but worth a quick search of the skin files.

Take `Place` with the area {0,0,200,100}, padding 5 on all sides and a fixed width of 50. The padded area is {5,5,195,95}, and the present lines give {5,5,55,95} whatever the child's attributes say. With `anchorx` set to `end`, the spare width is 190 minus 50, which is 140, so the result becomes {145,5,195,95}. With `center`, the offset is 70 and the result is {75,5,125,95}. The anchor works inside the padded area, so padding on the right still keeps the child away from the right border.

For the box, take a vertical area 300 high starting at 0, child A fixed at 100 with padding 5 above and below, child B fixed at 50, and a child padding of 10. The content adds up to 170, so 130 is spare. Today A spans 5..105 and B spans 120..170. With `childanchor` set to `center`, the run moves down by 65, so A spans 70..170 and B spans 185..235. With `end`, it moves by 130 and B finishes at 300.

A child larger than its space needs care. Centring with a negative spare length would move its start in front of the area, and `end` would cut off its beginning. I return an offset of 0 whenever the spare length is not positive, so an oversized child starts where it does now and overflows at the far side. When the spare length is odd, `center` halves it with integer division and the extra unit goes to the end.

When a box has a flexible child, that child already takes the spare room, apart from the remainder of the integer division that gives `share`. Moving the run by that remainder would only make positions jitter by a unit or two as the window is resized, so `childanchor` applies only when `flexible` is 0. The arithmetic is the same for both axes and for both layout functions, so it belongs in small helpers next to the other placement functions, which `Place` and `BoxLayout::SetPos` can share.

Tests should pin down both examples above with exact rectangles, for `center` and for `end`, and should repeat the box case horizontally. They should also check that an oversized child keeps its start, that `childanchor` has no effect beside a flexible child, that `anchory` on a child of a vertical box is ignored, and that an unknown value gives the same rectangle as no attribute. No caller has to change, because the signatures of `Place` and `SetPos` stay as they are.

@@ -6,6 +6,9 @@
  * stacks each one over the whole area, and a BoxLayout lines them up along one axis. Floating
  * children are placed afterwards by their FloatPos offsets from the container's full rectangle,
  * not its inset area.
+ * A fixed size sits at the start of its space unless the layout file anchors it: "anchorx" and
+ * "anchory" on a child place that child, and "childanchor" on a BoxLayout places its whole run of
+ * children along the axis. Each takes "center" or "end"; any other text means the start.
  */
 #include "ui/Controls.h"
 
@@ -29,6 +32,28 @@
   for (const auto& child : children)
     if (child->IsVisible() && !child->IsFloat()) flow.push_back(child.get());
   return flow;
+}
+
+// A child's own anchors, read from the attributes its layout file gives it.
+constexpr const char* kAnchorX = "anchorx";
+constexpr const char* kAnchorY = "anchory";
+
+// How far content moves from the start of an area that has `spare` units left over. Content that
+// is larger than its area stays at the start and overflows at the end.
+int AnchorOffset(const std::string& anchor, int spare) {
+  if (spare <= 0) return 0;
+  if (anchor == "center") return spare / 2;
+  if (anchor == "end") return spare;
+  return 0;
+}
+
+// Narrows start..end to a positive fixed length, placed by the child's anchor attribute. Without a
+// fixed length the child keeps the whole span. Example: 5..195 with length 50 and "end" gives
+// 145..195.
+void AnchorFixed(const Control& child, const char* attribute, int length, int& start, int& end) {
+  if (length <= 0) return;
+  start += AnchorOffset(child.Attribute(attribute), end - start - length);
+  end = start + length;
 }
 
 // Takes no account of visibility, so a hidden floating child is still positioned. Example: parent
@@ -129,13 +154,14 @@
           rect.bottom - m_inset.bottom};
 }
 
-// Padding shrinks the area, then a positive fixed size anchors at the padded top-left. Example:
-// area {0,0,200,100}, padding 5 on all sides, fixed width 50 gives {5,5,55,95}.
+// Padding shrinks the area, then a positive fixed size is anchored inside the padded area, at its
+// top-left by default. Example: area {0,0,200,100}, padding 5 on all sides, fixed width 50 gives
+// {5,5,55,95}, and {75,5,125,95} with anchorx "center".
 Rect Container::Place(const Control& child, const Rect& area) {
   const Rect& pad = child.Padding();
   Rect placed{area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom};
-  if (child.FixedWidth() > 0) placed.right = placed.left + child.FixedWidth();
-  if (child.FixedHeight() > 0) placed.bottom = placed.top + child.FixedHeight();
+  AnchorFixed(child, kAnchorX, child.FixedWidth(), placed.left, placed.right);
+  AnchorFixed(child, kAnchorY, child.FixedHeight(), placed.top, placed.bottom);
   return placed;
 }
 
@@ -152,6 +178,8 @@
 // high, child A fixed at 100 with padding 5 above and below, flexible child B, child padding 10.
 // fixed = 110 + 10 = 120 and share = 180, so A spans 5..105, the next start is 120, and B spans
 // 120..300.
+// Were B fixed at 50, 130 would be spare: "childanchor" set to "center" then moves both down by
+// 65, so A spans 70..170 and B spans 185..235. A child's own anchor counts across the axis only.
 void BoxLayout::SetPos(const Rect& rect) {
   Control::SetPos(rect);
   const Rect area = Inner(rect);
@@ -174,15 +202,17 @@
   // fixed sizes already exceed the space, flexible children get length 0.
   const int share = flexible > 0 ? std::max(0, available - fixed) / flexible : 0;
   int at = m_vertical ? area.top : area.left;
+  // Flexible children take the spare space themselves, so only an all-fixed run can be moved.
+  if (flexible == 0) at += AnchorOffset(Attribute("childanchor"), available - fixed);
   for (Control* child : flow) {
     const Rect& pad = child->Padding();
     const int start = at + before(pad);
     const int end = start + (length(*child) > 0 ? length(*child) : share);
     Rect placed = m_vertical ? Rect{area.left + pad.left, start, area.right - pad.right, end}
                              : Rect{start, area.top + pad.top, end, area.bottom - pad.bottom};
-    // Across the axis a fixed size anchors at the start.
-    if (m_vertical && child->FixedWidth() > 0) placed.right = placed.left + child->FixedWidth();
-    if (!m_vertical && child->FixedHeight() > 0) placed.bottom = placed.top + child->FixedHeight();
+    // Across the axis a fixed size goes where the child's own anchor says, by default the start.
+    if (m_vertical) AnchorFixed(*child, kAnchorX, child->FixedWidth(), placed.left, placed.right);
+    else AnchorFixed(*child, kAnchorY, child->FixedHeight(), placed.top, placed.bottom);
     child->SetPos(placed);
     // The next child starts after this one's trailing padding and one child padding gap.
     at = end + after(pad) + ChildPadding();
